The converter's command line takes `--rgb` and `--rgba`, but the tests never show that either flag works. The successful conversion passes just `--mips`, and no test asks the builder for RGBA by name. A flag that is parsed and then ignored would go unnoticed. Please cover both flags on a real file, with and without `--mips`, checking the pixel format, level count, file size and colours that come out. Also confirm that asking the builder for RGBA matches its automatic choice for a 4-byte picture, and that a format flag doesn't stand in for a missing target path.

The tool's interface offers three ways to settle the pixel format: leave it to the tool, force it with `--rgb`, or force it with `--rgba`. The one command line here that converts a file successfully is `--mips` plus a source and a target. That run checks for `NTextureFormat_RGB`, which is also what the automatic choice gives for a 3-byte BMP. So the test says a lot about mips and nothing about whether the format flags reach the builder.

The failure I want to catch is a quiet one. Suppose `--rgba` is recognised by the argument loop but its value never gets to `BuildDDS`. The tool still returns 0 and still writes a valid DDS file, only with three bytes per pixel instead of four. The existing `--dxt` refusal doesn't help, because it covers a flag the tool rejects rather than one it accepts and forgets.

I want a table of flag combinations run over one source file: no flag, `--rgb`, `--rgba`, and each of the two after `--mips`. The source is the 4 x 2 picture saved as a 24-bit BMP, since the existing tests already rely on saving and converting it. I keep the flags in the order the usage line documents. Whether another order is accepted is a separate question, and I don't want to settle it by accident.

The sizes can be worked out by hand. The picture has 8 pixels, so level 0 takes 24 bytes as RGB and 32 as RGBA. The 2 x 1 and 1 x 1 levels add 6 and 3 bytes, or 8 and 4. With the 128 bytes of magic and header, `--rgb` must give 152 bytes and `--rgba` 160, while the `--mips` forms must give 161 and 172. If `--rgba` were ignored, the file would have 152 bytes and parse as RGB, so both the size and the format check would fail.

Format and size alone would still accept scrambled pixels, so each case also looks at two of them. The second pixel has x = 1 and y = 0, hence blue 7, green 100, red 10. The last has x = 3 and y = 1, hence 7, 101, 31. In the `--rgba` file they start at offsets 132 and 156, and in the `--rgb` file at 131 and 149. The last pixel is useful because it depends on both the pixel step and the row order being right.

I compare three bytes per pixel and leave the fourth one alone. A 24-bit source carries no alpha, so any value there comes from the converter or from `NImage`, and nothing in the declared interface promises one. It is probably opaque, but that would have to be checked before a test could pin it. Where the source does have alpha, comparing whole files is the better check: `BuildDDS` with `Format::RGBA` on the 4-byte picture must produce the same bytes as `Format::Auto`, whose alpha values the mip chain test has already verified.

All the cases can share one target path, but then a file left by one case could satisfy the next if the tool returned 0 without writing. I remove the target at the start of each round, so whatever is read back was written by that run. The trace names the flags, and a nonzero status prints what the tool said on standard error, so a failing row is identifiable without a debugger.

Reading the result back is now done by hand with `fopen`, a 1024-byte buffer and a resize. A second copy of that would be awkward, so I give both tests a small `FileBytes` helper built on `std::ifstream`. A file that can't be opened comes back empty. In the existing conversion test, the non-null check on the stream therefore becomes an exact size check of 161 bytes, the sum its comment already states. That is stricter, since a missing, short or padded file all fail it. With `fopen` gone, `<cstdio>` has no remaining purpose here, and `<iterator>` is needed for the stream iterators.

On the refusal side, the usage cases have a lone source path and an unknown flag. Between them sits a plausible slip: `--rgba` and a source but no target. That makes two arguments, the same count as a correct call with no flags, so a tool that counted words instead of paths could take the flag for a file name. It belongs in the same table, with status 2 and the usage text, and the loop there also confirms that no target appears.

Both format flags are covered in the new table with their own expected values, so a later change to the argument parsing has to keep both working. Nothing in the tool itself needs to change for this. The expectations follow from the documented command line, the documented blue, green, red order and the arithmetic of the picture.

@@ -10,9 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +25,12 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Everything in the file at path; empty when it can't be opened.
+Bytes FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // 4 x 2: red is 10 * x + y, green 100 + y, blue 7, alpha 50 * x.
 NImage Picture(int bpp) {
@@ -65,6 +71,11 @@
   // Reds 5 and 25 give 15; alphas 25 and 125 give 75.
   EXPECT_EQ(l2[2], 15);
   EXPECT_EQ(l2[3], 75);
+
+  // Auto picks RGBA for 4-byte pixels, so asking for it by name gives the same file.
+  Bytes named;
+  ASSERT_TRUE(ddsconv::BuildDDS(Picture(4), ddsconv::Format::RGBA, true, named));
+  EXPECT_EQ(named, dds);
 }
 
 TEST(DDSConv, WritesRGBWithoutMips) {
@@ -105,13 +116,9 @@
 
   const char* args[] = {"ddsconv", "--mips", bmp.c_str(), dds.c_str()};
   ASSERT_EQ(ddsconv::Run(4, args), 0);
-  std::FILE* f = std::fopen(dds.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  Bytes bytes(1024);
-  // Shrinks the buffer to what was read, so the parser sees the file's true size; three RGB levels
-  // need 128 + 24 + 6 + 3 = 161 bytes, well under 1024.
-  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
-  std::fclose(f);
+  const Bytes bytes = FileBytes(dds);
+  // The header and three RGB levels: 128 + 24 + 6 + 3.
+  ASSERT_EQ(bytes.size(), 161u);
   NDDSInfo info;
   ASSERT_TRUE(NParseDDS(bytes.data(), bytes.size(), info, "converted"));
   EXPECT_EQ(info.format, NTextureFormat_RGB);
@@ -128,6 +135,49 @@
   EXPECT_EQ(ddsconv::Run(3, badEnding), 1);
   EXPECT_EQ(ddsconv::Run(2, tooFew), 2);
   EXPECT_EQ(ddsconv::Run(4, unknownFlag), 2);
+}
+
+TEST(DDSConv, FormatFlagsChooseThePixelLayout) {
+  trov_test::TempUserFolder folder;
+  const std::string bmp = folder.root() + "/tile.bmp";
+  const std::string dds = folder.root() + "/tile.dds";
+  ASSERT_TRUE(Picture(3).saveBMP(bmp.c_str()));
+  struct Case {
+    std::vector<std::string> flags;
+    NTextureFormat format;
+    int levelCount;
+    size_t size;  // the header, then each level
+  };
+  const Case kCases[] = {
+      {{}, NTextureFormat_RGB, 1, 128 + 24},
+      {{"--rgb"}, NTextureFormat_RGB, 1, 128 + 24},
+      {{"--rgba"}, NTextureFormat_RGBA, 1, 128 + 32},
+      {{"--mips", "--rgb"}, NTextureFormat_RGB, 3, 128 + 24 + 6 + 3},
+      {{"--mips", "--rgba"}, NTextureFormat_RGBA, 3, 128 + 32 + 8 + 4},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(c.flags));
+    // The cases share one target path, so an earlier result must not pass for this one's.
+    std::filesystem::remove(dds);
+    std::vector<std::string> args = c.flags;
+    args.push_back(bmp);
+    args.push_back(dds);
+    const trov_test::ToolRun run = trov_test::RunInProcess(ddsconv::Run, "ddsconv", args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Bytes bytes = FileBytes(dds);
+    ASSERT_EQ(bytes.size(), c.size);
+    NDDSInfo info;
+    ASSERT_TRUE(NParseDDS(bytes.data(), bytes.size(), info, "flags"));
+    EXPECT_EQ(info.format, c.format);
+    EXPECT_EQ(info.levelCount, c.levelCount);
+    // The second and the last pixel of level 0. Only the colours are compared, because the source
+    // has no alpha.
+    const size_t step = c.format == NTextureFormat_RGBA ? 4 : 3;
+    const uint8_t* second = bytes.data() + 128 + step;
+    const uint8_t* last = bytes.data() + 128 + 7 * step;
+    EXPECT_EQ(Bytes(second, second + 3), (Bytes{7, 100, 10}));
+    EXPECT_EQ(Bytes(last, last + 3), (Bytes{7, 101, 31}));
+  }
 }
 
 // Every refusal says why on standard error, naming the file, with nothing a
@@ -184,6 +234,8 @@
        1,
        {"ddsconv: cannot write \"" + at + "no/such/folder/out.dds\""}},
       {{at + "fine.bmp"}, 2, {"usage: ddsconv"}},
+      // As many words as a correct call has, but the flag is not a path.
+      {{"--rgba", at + "fine.bmp"}, 2, {"usage: ddsconv"}},
       {{"--dxt", at + "fine.bmp", target}, 2, {"usage: ddsconv"}},
   };
   for (const Case& c : kCases) {
